When one of the clipboard tests that start a second editor fails because of that editor, the failure shows only a number. A reader has to look up in the helper that -1 stands for a peer killed at the time limit and -2 for one that never started. An unexpected exit code comes without the command line or the running time. The failure message should say in words whether the peer could not be started, was killed, or ended with the wrong code, and show the command line. The tests must accept the same outcomes as today.

RunPeer folds three different endings into one int. It returns the exit code when the child ends, -1 when the child had to be killed after the limit, and -2 when wxExecute gives no valid pid. The tests compare that int with 0 or 3, so a failed check prints a bare number. The comment above the function explains -1 but not -2, which is described only beside its own return. Whoever reads a failed run has to open the source to learn what happened.

The numbers can also mislead. The code passed to OnTerminate is stored in status and returned as it is. If the toolkit ever reports -1 for a child that crashed, which it probably can on some platforms, that result looks exactly like a kill at the limit. A crash and a hang need different investigations, so the two cases should produce different messages and not share a value.

I let RunPeer take the expected exit code and return a testing::AssertionResult. The function is the only place that knows which ending took place, the command line and the start time, so it is the right place to word the failure. The callers then use ASSERT_TRUE and EXPECT_TRUE, and the test framework prints the message together with the line of the check. Streaming an explanation at each call would not work as well, because the caller has only the number and would have to decode it again. Calling ADD_FAILURE inside the helper for the two special values would leave a wrong exit code as poorly explained as it is now.

Take a peer that hangs while the first test asks it to paste. Under the present lines RunPeer returns -1 after 60 seconds, and ASSERT_EQ shows 0 against -1. Under the new lines the message says that the peer with its pid was killed after 60 s without ending, followed by the whole command line, temporary path included. That path matters because the check's own text shows only the expression path and not its value.

Now take a peer that ends with 3 where the same test expects 0. Today the output is 0 against 3. Afterwards it says that the peer ended with code 3 instead of 0, how many seconds that took, and which command was run. The time helps to tell a peer that gives up at once from one that waits a long while first. I measure it from just after wxExecute returns, and I derive the deadline from the same start, so the limit keeps its present meaning.

The strictness of the checks has to stay as it is. Success is returned on a single path, where the child ended by itself and its status equals the expected code. A failed start and a kill are failures whatever code was expected, and today they fail as well, because -2 and -1 equal neither 0 nor 3. The two calls that use ASSERT stay fatal, and the paste that expects 3 stays an EXPECT, so the removal of the temporary file after it still runs.

The ownership of the process object must not change either. After a failed start the object is still deleted before returning, and the message uses only the command text, which is a separate string. After a kill I leave the object alone as the code does now, and the message there reads only pid, limit and the command. After a normal end, status is copied before the delete, just as it is today. The command is converted with utf8_str, so a path with characters outside ASCII is passed to the message as UTF-8.

A test of the helper itself would need a peer that hangs or cannot be started, and a real hang would cost the full limit unless a shorter one is passed. I do not think that is worth adding here. The three existing calls cover the success path with both expected codes, 0 and 3, although the one with 3 runs only when nothing could be pasted. The failure message for a wrong exit code can be checked by hand by temporarily asking for another code.

@@ -483,8 +483,11 @@
 
 // Runs the peer editor and keeps this process's event loop turning while it
 // runs, so that this editor can serve the clipboard it owns. The child is
-// killed after `limit`. Returns its exit code, or -1 when it had to be killed.
-int RunPeer(const wxString& arguments, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// killed after `limit`. Succeeds only when the child ended by itself with the
+// exit code `expected`. Otherwise the message says how the run went (not
+// started, killed, or ended with another code) and gives the command line.
+::testing::AssertionResult RunPeer(int expected, const wxString& arguments,
+                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
     // Overriding OnTerminate replaces the default handling, which may delete the object. The
     // waiting loop can therefore still read done and status after the child has ended.
     struct Peer : wxProcess {
@@ -496,14 +499,18 @@
         }
     };
     Peer* peer = new Peer;
-    const long pid = wxExecute(wxString(BDS_CLIPBOARD_PEER) + " " + arguments, wxEXEC_ASYNC, peer);
-    // No child is running, so OnTerminate will not come and the object is freed here. The -2 keeps
-    // this apart from the -1 of a killed child.
+    const wxString command = wxString(BDS_CLIPBOARD_PEER) + " " + arguments;
+    // The command line for the messages. The checks' own text shows only the expression that was
+    // passed, not the path in it.
+    const std::string shown(command.utf8_str());
+    const long pid = wxExecute(command, wxEXEC_ASYNC, peer);
+    // No child is running, so OnTerminate will not come and the object is freed here.
     if (pid <= 0) {
         delete peer;
-        return -2;
-    }
-    const auto end = std::chrono::steady_clock::now() + limit;
+        return ::testing::AssertionFailure() << "the peer could not be started: " << shown;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
     while (!peer->done && std::chrono::steady_clock::now() < end) {
         // The true makes a Yield inside another Yield return quietly instead of raising an
         // assertion. The short sleep afterwards keeps the wait from using a whole processor.
@@ -518,11 +525,17 @@
             wxTheApp->Yield(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;  // the process object deletes itself when the end is seen
-    }
+        // the process object deletes itself when the end is seen
+        return ::testing::AssertionFailure() << "the peer (pid " << pid << ") was killed after " << limit.count()
+                                             << " s without ending: " << shown;
+    }
+    // Tells a peer that gave up at once from one that waited for something first.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     const int status = peer->status;
     delete peer;
-    return status;
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer ended with code " << status << " instead of " << expected
+                                         << " after " << taken.count() << " s: " << shown;
 }
 
 }  // namespace
@@ -533,7 +546,7 @@
     // CreateTempFileName also creates the file it names. With the suffix added there are two
     // files, the empty one and the peer's, and both are removed below.
     const wxString path = wxFileName::CreateTempFileName("bdspeer") + ".bds";
-    ASSERT_EQ(0, RunPeer("paste 5033 " + path));
+    ASSERT_TRUE(RunPeer(0, "paste 5033 " + path));
     const io::DecodeResult saved = io::ReadMapFile(std::string(path.utf8_str()));
     // Deleted as soon as the map is in memory, so a failed check of its contents leaves no files
     // behind.
@@ -555,7 +568,7 @@
 // paste. Two outcomes are accepted, the whole 2 x 1 piece or a disabled Paste, and in both the map
 // stays unchanged.
 TEST_F(Selections, PasteAfterTheCopyingEditorExitedNeitherHangsNorCrashes) {
-    ASSERT_EQ(0, RunPeer("copy"));
+    ASSERT_TRUE(RunPeer(0, "copy"));
     Pump();
     const Map before = MapNow();
     // Without a clipboard manager the data left with its owner; with one it
@@ -571,7 +584,7 @@
     // A peer that finds nothing to paste says so.
     if (!canvas->HasSelection()) {
         const wxString path = wxFileName::CreateTempFileName("bdspeer") + ".bds";
-        EXPECT_EQ(3, RunPeer("paste 5033 " + path));
+        EXPECT_TRUE(RunPeer(3, "paste 5033 " + path));
         wxRemoveFile(path.BeforeLast('.'));
     }
 }
